Some sky tests can pass even when the code they check does nothing. The sea check reads a pixel whose starting colour nothing fixes, so a black result does not prove that the sea was painted. The night and twilight checks look only at a newly built game, so a flag left over from an earlier frame goes unnoticed. The glare check for hour 9 starts with the flag already clear. Glare is also untested near the right edge of its window and in the afternoon. Please make these checks fail when the work is not done.

The weakness in these tests is that several expectations match the state in which the game or the canvas already stands. A check like that shows that the final value is right, but it does not show that the function under test produced it. I want each of these checks to start from a value that is wrong for its case, so that only the work of drawSea or ComputeFrameLight can make it pass.

The sea loop builds a new 200 by 200 canvas, calls drawSea over all of it and compares the pixel at (100, 150) with the expected colour. Nothing sets that pixel beforehand. A new Surface probably starts out black, and black is also a legitimate sea colour, because SeaBrush returns 0 for black. Take a moonless night, where the expected sea is Rgb(0, 0, 0). If drawSea returned without painting, the present loop would probably still read Rgb(0, 0, 0) and pass.

The remedy is to give the sampled pixel a colour that no sea has. I use magenta, Rgb(255, 0, 255), under the name kUnpainted. With it, the moonless night starts from magenta and must end at Rgb(0, 0, 0), so a drawSea that paints nothing fails. The expected colours stay as they are, because an opaque fill of the sea replaces whatever was there before.

I considered filling the whole canvas with a magenta rectangle, but that would mean selecting a brush and a pen on the same DC that drawSea then uses. The test could then depend on which pen or brush was left selected. DC::SetPixel marks exactly the one pixel that is read later and selects nothing. I also check that the mark is readable before drawSea runs, since a mark that never reached the surface would quietly bring back the old weakness. This fits well in a small helper, PaintedSea, which returns the sampled colour and leaves the loop with a single comparison.

The night and twilight loop has a related problem. It builds a new game for each hour and reads the two flags after the one ComputeFrameLight call inside GameIn. The flags of a new game probably start at zero. Hour 6 expects night 0 and twilight 0, so it would pass even if ComputeFrameLight only ever raised the flags and never cleared them. In the running program one Game lives through many frames, so a night flag that stays set after dawn is exactly the fault this test should catch.

I keep the existing comparison on the new game and follow it with a second one on the same game. Before the second call I store wrong values: 1 - night for the night flag and (twilight + 1) % 3 for twilight. Twilight takes the values 0, 1 and 2, so the modulo always gives a different value that is still valid. For hour 6 the game then holds night 1 and twilight 1 and must come back to 0 and 0. For hour 4 it holds 0 and 0 and must come back to 1 and 2. Values such as -1 would also be wrong ones, but valid values resemble what an earlier frame really leaves behind.

The glare loop shares one game between its three cases, so each case inherits the flag of the one before. The first case expects 1 and the second expects 0, which does show the flag being cleared when the sun's column is 100. The third case, column 500 at hour 9, then starts from the 0 that the second case left. If ComputeFrameLight skipped the flag altogether at that hour, the check would still pass. The loop also changes only simClock.hour, although ViewGame sets simClock.hour and simClock.dayHours together, so the clock can end up holding two different times.

Building a game through GameIn for each glare case removes both the inheritance and the half-changed clock, because the hour is then stored before the first light is derived. I then set sunX, store 1 - glare in sunGlare and call ComputeFrameLight again. The case at column 500 and hour 9 now starts from 1 and must end at 0. Reordering the three cases would have hidden the problem only until someone added another case.

The comment in that loop states a wider rule than the cases test: the column lies strictly inside 100..width-100, and the hour is more than three hours from noon. Only column 100 and hour 9 test the limits of that rule. I add 101, width - 101 and width - 100, plus hours 15 and 16. If the width is 1024, column 923 glares and column 924 does not. Hour 15 is exactly three hours from noon and gives 0, while hour 16 is four hours away and gives 1. I read the width from the fixture's screenState rather than writing 1024, because ComputeScreenMetrics caps the display's metrics.

The comment at the top of the file says that ComputeFrameLight runs once and that the sea cases simply sample a pixel, so it has to describe the new starting values. No existing expectation is dropped or loosened, and the program itself does not change. The one assumption I rely on is that ComputeFrameLight assigns night, twilight and glare on every call. Its description as the start of a frame supports that, and the repeated calls now pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the sea colour and the frame's night, twilight and glare flags against the hour, the
  * weather, the region and the display depth. GameIn builds a view game from a Weathering record
- * and runs ComputeFrameLight once, so each expectation reads what that call derived; sea cases
- * paint drawSea on a small canvas and sample one pixel.
+ * and runs ComputeFrameLight once. The frame light cases then store wrong flags, as an earlier
+ * frame could leave them, and run it again, so a flag that is not derived anew shows up. Sea cases
+ * mark one pixel of a small canvas, paint drawSea over it and sample that pixel.
  */
 #include "views/sky.h"
 
@@ -18,6 +19,9 @@
 
 using gfx::Color;
 using gfx::Rgb;
+
+// Magenta, which no sea has: a sample that still shows it was never painted.
+constexpr Color kUnpainted = Rgb(255, 0, 255);
 
 // The defaults are a clear noon in region 2 on a 32-bit display with cloud cover and moonlight, so
 // each case names only the fields it changes.
@@ -41,6 +45,16 @@
     return g;
 }
 
+// The colour drawSea leaves at the sample pixel. The pixel is marked first, so that a black sea
+// cannot be mistaken for a canvas nobody painted.
+Color PaintedSea(const Game& g) {
+    test::Canvas c(200, 200);
+    c.dc.SetPixel(100, 150, kUnpainted);
+    EXPECT_EQ(c.at(100, 150), kUnpainted);
+    drawSea(c.dc, g, 0, 0, 200, 200);
+    return c.at(100, 150);
+}
+
 TEST(SeaColour, FollowsHourWeatherAreaAndDisplay) {
     const std::tuple<const char*, Weathering, Color> cases[] = {
         {"clear noon", {}, Rgb(0, 127, 127)},
@@ -57,10 +71,7 @@
         {"hour 5 is day", {.hour = 5}, Rgb(0, 127, 127)},
     };
     for (const auto& [what, w, sea] : cases) {
-        auto g = GameIn(w);
-        test::Canvas c(200, 200);
-        drawSea(c.dc, *g, 0, 0, 200, 200);
-        EXPECT_EQ(c.at(100, 150), sea) << what;
+        EXPECT_EQ(PaintedSea(*GameIn(w)), sea) << what;
     }
     Weathering passage;
     passage.region = 5;
@@ -83,11 +94,31 @@
         // Hours 4 and 20 are night with twilight 2, hours 5 and 19 are day with twilight 1, so
         // each edge of the night has its own twilight value.
         EXPECT_EQ(std::pair(g->viewState.night, g->viewState.twilight), std::pair(night, twilight)) << hour;
+        // Both flags now hold another valid value, as after a frame at a different hour, and the
+        // next frame must bring them back.
+        g->viewState.night = 1 - night;
+        g->viewState.twilight = (twilight + 1) % 3;
+        ComputeFrameLight(*g);
+        EXPECT_EQ(std::pair(g->viewState.night, g->viewState.twilight), std::pair(night, twilight))
+            << hour << " after another frame";
     }
-    auto g = GameIn({.hour = 8});
-    for (auto [sunX, hour, glare] : {std::tuple{500, 8, 1}, {100, 8, 0}, {500, 9, 0}}) {
-        g->viewState.sunX = sunX;  // strictly inside 100..width-100, more than three hours from noon
-        g->simClock.hour = hour;
+    const int32_t width = test::ViewGame()->screenState.width;
+    const std::tuple<int32_t, int32_t, int32_t> glareCases[] = {
+        // Four hours before noon: the sun's column must lie strictly inside 100..width-100.
+        {500, 8, 1},
+        {100, 8, 0},
+        {101, 8, 1},
+        {width - 101, 8, 1},
+        {width - 100, 8, 0},
+        // A column well inside: the hour must be more than three hours from noon.
+        {500, 9, 0},
+        {500, 15, 0},
+        {500, 16, 1},
+    };
+    for (const auto& [sunX, hour, glare] : glareCases) {
+        auto g = GameIn({.hour = hour});
+        g->viewState.sunX = sunX;
+        g->viewState.sunGlare = 1 - glare;  // wrong on purpose, so the call below has to set it
         ComputeFrameLight(*g);
         EXPECT_EQ(g->viewState.sunGlare, glare) << sunX << " " << hour;
     }
